The message loops in the queue tests should fail, not hang, when the queue never empties. Today `drain` limits only the messages it collects, so a window that keeps asking to be painted holds it forever. Past that limit it stops quietly and returns a shortened list. The loop in the key translation test has no limit at all, and the nested loop stops at its limit without saying why. We want each of these loops to stop after a bounded number of messages, paints included, and report a test failure that names the cause. That limit needs a test too.

`drain` looks bounded but is not. It takes messages with `PeekMessage` and `PM_REMOVE`, and it compares `got.size()` with 50 only after `push_back`. A `WM_PAINT` never gets that far: the branch above dispatches it and goes on with `continue`. The limit therefore covers collected messages and ignores paints.

This matters because a paint is the message most likely to repeat. The comment beside the dispatch says that it validates, and the loop depends on that. If a regression leaves the window invalid after dispatch, the next `PeekMessage` probably returns another `WM_PAINT`, `got` stays empty, and the loop runs until something outside kills the process. The developer then gets a stuck run instead of the name of a failing test.

The limit is also silent when it does apply. With 60 posted messages and no paints, the present loop pushes the 51st, sees that 51 is greater than 50, breaks, and returns 51 entries as if the queue were empty. A comparison with a short expected list still fails, but the output does not say that the list was cut off. With 60 paints followed by one `WM_USER`, the same code dispatches all 60 and returns one entry, which shows that paints do not count.

The loop in the key translation test has the same weakness in a stronger form. It has no limit, and it calls `TranslateMessage` on everything except paints. If translation ever produced a character from a character message, each pass would queue more work and the loop would not end. The loop in `nested_proc` does have a guard of 1000 messages, but when the guard runs out the loop simply ends with `g_ticks` below 3. That looks the same as `GetMessage` returning false.

I want one rule for all three loops, so I put the count in a small `Watchdog` class next to `drain`. It starts from `kMostMessages`, which is 1000, the number `nested_proc` already uses. Its `Allows` method is called once for each message taken. It counts down while there is room, and for the first message beyond the limit it records a failure with `ADD_FAILURE` and returns false. The failure text says that the queue is still not empty and gives the message number, which points to the paint or character that keeps coming back.

The smallest alternative is to count paints inside `drain` and leave the rest alone. That would cure the hang there, but the silent cut-off and the unbounded translation loop would remain, and a third hand-written counter would join the two that already differ. Sharing one function that dispatches paints is also possible, but `nested_proc` must dispatch every message, so only the counting is common to all three loops. `ADD_FAILURE` suits this use because it does not return from the function that calls it, and `drain` returns a vector while `nested_proc` returns an `LRESULT`.

The position of the check needs care. I put `Allows` after `PeekMessage` or `GetMessage` in the loop condition, so it runs only when there really is a message. A loop that takes exactly 1000 messages and then finds the queue empty passes, and the 1001st message is the one that fails. That extra message has already left the queue and is not dispatched or collected, which is acceptable because the test has failed by then. In `nested_proc` the `g_ticks < 3` condition stays first, so the loop still stops as soon as the third tick is counted, without asking for another message.

For testing, a limit of 1000 is awkward to reach, so `drain` gets a second parameter for the limit, with the constant as its default. Calls that pass nothing or only a filter keep their meaning. I wrap the calls that should fail in `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header from the test library already in use. The macro also checks the text of the failure, so an unrelated failure does not satisfy it.

The most important case to pin down is the paint. With a 10 ms timer, the clock advanced by 20 ms and the window invalidated, a paint and a timer message are both waiting, and the paint comes first. Under the present code `drain` returns a list holding `WM_TIMER` and reports nothing. With a limit of 1, the paint uses the allowance, the timer message is one too many, the failure is recorded and the list is empty.

Two posted messages, `WM_USER` and `WM_USER + 1`, cover the boundary. A limit of 2 must return both with no failure, while a limit of 1 must return only `WM_USER` and report the failure. I kill the timer before these checks so that no later tick can join the count. The other tests take only a handful of messages, so the limit of 1000 should not affect them.

@@ -1,6 +1,8 @@
 // The queue's order of priority, timers (coalesced, only when the queue is
 // otherwise empty, replaced, killed, with procedures), WM_QUIT, nested
 // loops, filters, and the characters TranslateMessage makes from keys.
+#include <gtest/gtest-spi.h>
+
 #include "user_env.h"
 
 namespace pbtest {
@@ -8,16 +10,39 @@
 
 class QueueTest : public UserTest {};
 
-std::vector<UINT> drain(HWND filter = nullptr) {
+// The most messages one loop takes before it gives up.
+constexpr int kMostMessages = 1000;
+
+// Counts the messages a loop takes, paints included, so that a queue that
+// never runs dry is a failure and not a hang.
+class Watchdog {
+ public:
+  explicit Watchdog(int most = kMostMessages) : m_left(most) {}
+  // Called for each message taken; the first one over the limit is reported
+  // as a failure and ends the loop.
+  bool Allows(const MSG& m) {
+    if (m_left > 0) {
+      --m_left;
+      return true;
+    }
+    ADD_FAILURE() << "the queue is still not empty; one message too many: " << m.message;
+    return false;
+  }
+
+ private:
+  int m_left;
+};
+
+std::vector<UINT> drain(HWND filter = nullptr, int most = kMostMessages) {
   std::vector<UINT> got;
-  MSG m;
-  while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
+  Watchdog watchdog(most);
+  MSG m;
+  while (PeekMessage(&m, filter, 0, 0, PM_REMOVE) && watchdog.Allows(m)) {
     if (m.message == WM_PAINT) {
       DispatchMessage(&m);  // validates
       continue;
     }
     got.push_back(m.message);
-    if (got.size() > 50) break;
   }
   return got;
 }
@@ -50,6 +75,28 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(QueueTest, DrainFailsOverItsLimitAndCountsPaints) {
+  HWND w = Top("watchdog");
+  Pump();
+  SetTimer(w, 7, 10, nullptr);
+  Advance(20);
+  InvalidateRect(w, nullptr, TRUE);
+  // The paint is the one message allowed, so the timer is one too many.
+  std::vector<UINT> got{WM_USER};
+  EXPECT_NONFATAL_FAILURE(got = drain(nullptr, 1), "still not empty");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(KillTimer(w, 7));
+  // Exactly as many messages as allowed is no failure.
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(drain(nullptr, 2), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  // A list that was cut short is reported.
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_NONFATAL_FAILURE(got = drain(nullptr, 1), "still not empty");
+  EXPECT_EQ(got, std::vector<UINT>{WM_USER});
 }
 
 TEST_F(QueueTest, SetTimerReplacesKillTimerStops) {
@@ -148,8 +195,8 @@
   if (msg == WM_COMMAND && wp == 100) {
     g_in_loop = true;
     MSG m;
-    // The watchdog: a bounded number of messages turns a hang into a failure.
-    for (int guard = 0; guard < 1000 && g_ticks < 3 && GetMessage(&m, nullptr, 0, 0); ++guard) {
+    Watchdog watchdog;
+    while (g_ticks < 3 && GetMessage(&m, nullptr, 0, 0) && watchdog.Allows(m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
@@ -184,7 +231,8 @@
   pb::headless::KeyPress(id, VK_RETURN);
   std::vector<std::pair<UINT, WPARAM>> got;
   MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  Watchdog watchdog;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && watchdog.Allows(m)) {
     if (m.message == WM_PAINT) {
       DispatchMessage(&m);
       continue;
